The dbt project check promises its findings in a fixed order: parse errors by model path, then at most one message about dbt compile. The tests pin that down only partly. A broken model never meets a dbt that actually runs, no test asks for more than one parsing thread, and a model file beside a directory of the same stem is not covered. Please cover these cases, along with projects that have no SQL models while dbt is present. Losing or reordering findings would mislead whoever has to repair a project. Existing checks must stay as strict as they are.

The result of validate_dbt_project is a list, and the order of that list is part of what it promises: one message per bad model file, sorted by path, then at most one message from the compile step. The tests should treat order and completeness as the main property. At present they do so for one project without dbt, and they look at the compile step mostly on its own.

The first gap is the combination of the two steps. In WithoutDbtOnlyTheSyntaxTierSpeaks the parse errors are followed by kNoDbt, so the order is checked only when dbt is missing. In the loop of CompileTierOutcomes the expected value is either no message at all or a vector holding the single string c.expected. An implementation that dropped the parse errors as soon as dbt had failed would therefore pass every iteration of that loop.

The second gap is the thread count. The function takes a `threads` argument that defaults to 1, and 0 stands for every core. Parallel parsing is exactly where an order can break, because files finish in whatever order the scheduler allows. It is also where an unreadable file can do more harm, since an exception that escapes a worker thread ends the whole process instead of becoming a message.

The third gap is smaller and concerns the sort itself. The present comment explains that plain text order would put models/a-b/ first, because '-' is lower than '/'. The same trap exists for '.', which is 0x2E and also lower than 0x2F. A file a.sql next to a directory a/ is an ordinary layout in a dbt project, so it deserves a place in that test.

All three gaps need the same assertion: a run of parse errors for known paths, followed by an exact remainder. Today this is spelled out by index, with messages[0] to messages[2] compared by their start and messages[3] compared whole. Repeating that pattern in four more places would be noisy, and it is easy to get an index wrong. I therefore want one helper, expect_findings, that takes the messages, the model paths in order and the remaining messages.

The helper has to be as strict as the lines it replaces. It asserts the total size first, which also makes the later indexing safe, and it prints the whole list on a mismatch. Each parse error must start with the same prefix as today, including the path and the colon after it. The remainder is compared with EXPECT_EQ on whole strings, so kNoDbt is still matched to the last character. The wording after the prefix belongs to the parser, and I leave it open as the present checks do.

With a.sql added, the first test shows the difference clearly. Its project currently yields four messages: models/a/z.sql, models/a-b/c.sql, models/dir.sql and kNoDbt. With the extra file it must yield five, and models/a.sql belongs between a-b/c.sql and dir.sql. Comparing by component, "a" comes before "a-b", and "a-b" comes before "a.sql". Plain text order would instead give a-b/c.sql, a.sql, a/z.sql, so a regression to string sorting now misplaces three entries.

For the compile outcomes I prefer to extend the existing loop over writing a second table of scripts. After the present check has settled what a script gives on a clean project, the loop adds broken.sql and validates again. The expectation is one parse error followed by the very `messages` that were just verified. This covers success as well, where `messages` is empty and only the parse error may remain. The file is then removed, because the next script must start from a project that parses.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it several times. SCOPED_TRACE with the script text solves that in the loop, and a short description does the same in the test without models. The other calls stand once in their tests, so the test name is enough there.

The timeout is a separate path and gets its own check. With the hanging dbt still in place, a broken model must produce its parse error and then "dbt validation: 'dbt compile' timed out after 1 s". I place this after the EXPECT_LT on the elapsed time, so that the measured interval still covers one call only. The price is about one more second of test time, which I accept because a run that is killed is a likely moment for earlier findings to get lost.

A project without SQL models is the opposite corner. The compile step should still have its say there, both when models/ does not exist and when it holds only notes.txt. With a dbt that exits 0 the result is empty. With one that writes "No models" to standard error and exits 1, the only message is "dbt validation: 'dbt compile' failed (exit 1): No models". Running both scripts in both layouts makes sure that an empty file list is not mistaken for nothing to do.

For the threads I build sixty models, numbered 10 to 69 and spread over the directories area1 to area6. Every third one is broken, which gives twenty parse errors. Two-digit numbers keep path order equal to number order, so the expected list can be collected while the files are written. A directory named area9/dir.sql adds a read failure as the last finding before kNoDbt. The run with one thread is checked against that list first, and the runs with 2, 7, 100 and 0 threads must then equal it in full, including the parser's own wording. The value 100 exceeds the number of models, and 0 uses every core.

I considered comparing the parallel runs only with the single-threaded one, without the explicit list. That would be shorter, but a mistake shared by all runs would pass unnoticed. Checking the baseline on its own closes that hole at the cost of one line. No test can force a particular interleaving, so this one cannot prove the absence of a race. It does make a result that depends on completion order very likely to show up.

The rest is small support. A broken_model method in the fixture keeps the refused text "SELECT * FROM" in one place, since several tests now need a model that does not parse. The helper needs <cstddef> for std::size_t and std::ptrdiff_t. I also include <chrono> directly, because this file names std::chrono::steady_clock itself and should not depend on another header for it. Nothing in the program has to change, as these expectations follow from the documented order and from the outcomes that are already checked.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,20 @@
 // The whole message is compared, dash included. It comes after any parse errors, because the
 // missing program is found out in the second step.
 const std::string kNoDbt = "dbt validation: 'dbt' not found in PATH \u2014 skipping dbt compile check";
+
+// Checks that `messages` holds one parse error for each of `models` (paths under models/), in that
+// order, and then exactly the messages in `rest`. What follows the path in a parse error is the
+// parser's own wording and is left open.
+void expect_findings(const std::vector<std::string>& messages, const std::vector<std::string>& models,
+                     const std::vector<std::string>& rest) {
+  ASSERT_EQ(messages.size(), models.size() + rest.size()) << ::testing::PrintToString(messages);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string start = "dbt validation: SQL parse error in models/" + models[i] + ": ";
+    EXPECT_TRUE(messages[i].starts_with(start)) << messages[i] << "\nshould start with: " << start;
+  }
+  const auto first_of_rest = messages.begin() + static_cast<std::ptrdiff_t>(models.size());
+  EXPECT_EQ(std::vector<std::string>(first_of_rest, messages.end()), rest);
+}
 
 // A temporary project directory and a PATH that holds only a directory of our own (with a fake
 // dbt when a test writes one) before the system directories.
@@ -56,6 +72,8 @@
   void model(const std::string& relative, const std::string& text) {
     support::write_text_file(project_ / "models" / relative, text, true);
   }
+  // A model that does not parse: its FROM names no table.
+  void broken_model(const std::string& relative) { model(relative, "SELECT * FROM"); }
   // A fake dbt that runs `body` in /bin/sh.
   void fake_dbt(const std::string& body) {
     const auto path = bin_ / "dbt";
@@ -73,7 +91,8 @@
   EXPECT_EQ(validate_dbt_project(project_), std::vector<std::string>{kNoDbt});
 
   model("a-b/c.sql", "SELECT FROM WHERE (");
-  model("a/z.sql", "SELECT * FROM");
+  broken_model("a/z.sql");
+  broken_model("a.sql");
   model("a/ok.sql", "SELECT 1 AS x;\nSELECT 2");
   // Of these entries the text file is ignored, and the file whose name and content are not valid
   // UTF-8 passes without a message. The directory named like a model is reported, as it cannot be
@@ -81,15 +100,10 @@
   model("notes.txt", "SELECT FROM (");
   model("bad\xff.sql", "SELECT 'caf\xe9' AS y");
   fs::create_directories(project_ / "models" / "dir.sql");
-  // Plain text order would put models/a-b/ first, since '-' (0x2D) is lower than '/' (0x2F).
-  const auto messages = validate_dbt_project(project_);
-  ASSERT_EQ(messages.size(), 4U) << ::testing::PrintToString(messages);
-  // Paths are ordered component by component: models/a/... before models/a-b/...
-  EXPECT_TRUE(messages[0].starts_with("dbt validation: SQL parse error in models/a/z.sql: ")) << messages[0];
-  EXPECT_TRUE(messages[1].starts_with("dbt validation: SQL parse error in models/a-b/c.sql: "))
-      << messages[1];
-  EXPECT_TRUE(messages[2].starts_with("dbt validation: SQL parse error in models/dir.sql: ")) << messages[2];
-  EXPECT_EQ(messages[3], kNoDbt);
+  // Paths are ordered component by component: models/a/... before models/a-b/... and models/a.sql.
+  // Plain text order would put models/a/ last of the three, since '-' (0x2D) and '.' (0x2E) are
+  // lower than '/' (0x2F).
+  expect_findings(validate_dbt_project(project_), {"a/z.sql", "a-b/c.sql", "a.sql", "dir.sql"}, {kNoDbt});
 }
 
 TEST_F(ProjectValidation, CompileTierOutcomes) {
@@ -98,7 +112,8 @@
   // The first script succeeds only if its argument is compile and it runs inside the project
   // directory. Standard output never reaches the message; only standard error does. The long error
   // loses its two leading spaces before it is cut to 500 characters, otherwise 498 would remain.
-  // Death by signal 15 is shown as exit -15.
+  // Death by signal 15 is shown as exit -15. Each script runs on a project that parses and then on
+  // one with a broken model, where the same outcome has to follow the parse error.
   struct Case {
     std::string script;
     std::string expected;
@@ -119,6 +134,11 @@
     } else {
       EXPECT_EQ(messages, std::vector<std::string>{c.expected}) << c.script;
     }
+    SCOPED_TRACE(c.script);
+    broken_model("broken.sql");
+    expect_findings(validate_dbt_project(project_), {"broken.sql"}, messages);
+    // The next script starts from a project that parses again.
+    fs::remove(project_ / "models" / "broken.sql");
   }
 }
 
@@ -131,6 +151,11 @@
   // for the script to end, and it leaves a slow machine ample room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
+  // What the first step found is still reported when the second one is cut off.
+  broken_model("broken.sql");
+  expect_findings(validate_dbt_project(project_, 1s), {"broken.sql"},
+                  {"dbt validation: 'dbt compile' timed out after 1 s"});
+
   // This dbt would succeed, so the error can only come from the project directory that does not
   // exist.
   fake_dbt("exit 0");
@@ -139,5 +164,44 @@
   EXPECT_TRUE(messages[0].starts_with("dbt validation: 'dbt compile' error: ")) << messages[0];
 }
 
+TEST_F(ProjectValidation, WithoutModelsOnlyTheCompileTierSpeaks) {
+  // First there is no models directory at all, then one that holds no SQL file.
+  for (const bool with_directory : {false, true}) {
+    SCOPED_TRACE(with_directory ? "models/ without SQL files" : "no models/");
+    if (with_directory) {
+      model("notes.txt", "SELECT FROM (");
+    }
+    fake_dbt("exit 0");
+    expect_findings(validate_dbt_project(project_), {}, {});
+    fake_dbt("echo 'No models' >&2; exit 1");
+    expect_findings(validate_dbt_project(project_), {},
+                    {"dbt validation: 'dbt compile' failed (exit 1): No models"});
+  }
+}
+
+TEST_F(ProjectValidation, TheThreadCountChangesNoFinding) {
+  // Every third model is broken. The numbers all have two digits, so path order is number order.
+  std::vector<std::string> broken;
+  for (int i = 10; i < 70; ++i) {
+    const std::string name = "area" + std::to_string(i / 10) + "/m" + std::to_string(i) + ".sql";
+    if (i % 3 == 0) {
+      broken_model(name);
+      broken.push_back(name);
+    } else {
+      model(name, "SELECT 1 AS x");
+    }
+  }
+  // A directory cannot be read as a model; on a worker thread too this has to end as a message.
+  fs::create_directories(project_ / "models" / "area9" / "dir.sql");
+  broken.push_back("area9/dir.sql");
+
+  const auto single = validate_dbt_project(project_, kDbtCompileTimeout, 1);
+  expect_findings(single, broken, {kNoDbt});
+  // 100 is more than there are models, and 0 stands for every core. Whole messages are compared.
+  for (const unsigned threads : {2U, 7U, 100U, 0U}) {
+    EXPECT_EQ(validate_dbt_project(project_, kDbtCompileTimeout, threads), single) << "threads: " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace vz::dbt
